When the engine shuts down before this session's analytics preference has been applied, usage events still waiting for it are lost, even if the workspace store already holds a preference that allows analytics. Keep those events for the next start in that case, without slowing shutdown.

The destructor waits for flushTask_ only when that future is valid, and then goes on to tear down the recorder. The future probably becomes valid only through ApplyPreferences, so in a manager that no preferences have reached, the wait is skipped and pendingEvents_ is destroyed with its contents. This can happen although the answer is known. The workspace store outlives an engine instance, and setting a value equal to the stored one notifies nobody. A second instance whose host sends the same preferences again therefore hears nothing until the 30-second fallback fires.

Reading the store in the constructor would answer sooner, but a snapshot taken there could overwrite a newer value that a notification applies at the same moment. In the destructor, the subscription and the fallback timer should already be gone, so nothing competes with the read. I call FlushPendingEvents directly rather than going through ApplyPreferences, because ApplyPreferences hands the flush to the shared pool, which refuses tasks at process exit. The has_general() && analytics() test is now needed in two places, so it moves into one small function that both share.

The order in the destructor matters. The flush has to come before the WaitEvent that follows, because posted callables run in posting order and that WaitEvent probably resets the recorder. The manager should already be marked as stopping by then, so each event should go to Keep, which does no network work. An empty store has no general section, so it counts as off and the queue is dropped, as it is today. If creating the recorder failed, there is nowhere to keep the events and they are still lost.

Suppose the store holds analytics = true, one event "queued" is submitted, and the manager is destroyed before any preferences arrive. Under the present lines the sink receives nothing; under the new lines it receives Keep("queued"). With analytics = false in the store, it receives nothing either way. A test should pin down both cases, and also that Record is not called for the kept event.

@@ -31,6 +31,11 @@
     std::unique_ptr<Recorder> recorder_;
 };
 
+// The user's choice; preferences without a general section count as "off".
+bool AllowsAnalytics(const kx::data::Preferences& preferences) {
+    return preferences.has_general() && preferences.general().analytics();
+}
+
 std::unique_ptr<IEventSink> CreateDefaultSink(const std::atomic<bool>* cancel) {
     const std::string folder = AnalyticManager::DefaultFolder();
     if (folder.empty()) {
@@ -114,6 +119,13 @@
     }
     if (flushTask_.valid()) {
         flushTask_.wait();
+    } else {
+        // No preferences reached this manager: the session was short, or the host only repeated
+        // what the store already held, which notifies nobody. The stored choice decides about the
+        // queued events. Flushed right here, since the shared pool may refuse tasks at exit, and
+        // before the recorder goes; with stopping_ set they are cached, not uploaded.
+        FlushPendingEvents(
+            zel_data::GetWorkspaceStore().Preferences().Read(&AllowsAnalytics));
     }
     try {
         eventLoop_->WaitEvent([this] {
@@ -175,7 +187,7 @@
         eventLoop_->RemoveTimer(preferencesTimer_);
     }
     std::lock_guard lock(mutex_);
-    analyticsEnabled_ = preferences.has_general() && preferences.general().analytics();
+    analyticsEnabled_ = AllowsAnalytics(preferences);
     // The queue follows the first answer: a later change must not replay what was queued
     // while the user's choice was still "off".
     const bool record = analyticsEnabled_.value_or(false);
